When a writable disc has only a few blocks left, GetMediaInfo can report about four billion free blocks instead of none. GetFreeSpace returns a negative number for such a disc, and that number ends up in an unsigned field. A nearly full disc should show zero free blocks, so that whatever displays or passes on the media information does not present it as practically endless.

GetFreeSpace reads a signed big-endian count from the drive and subtracts 150 from any positive value. The subtraction has no lower limit, so a count from 1 to 149 gives a negative result, and a count that is already negative passes through as it is. GetMediaInfo takes this long and, when the status is 0, stores it with UInt32(free) in info.freeBlocks. The only case it resets to 0 is a failed read. A successful read with a negative result therefore wraps around to a value just below 2^32.

Take a writable disc for which the drive reports 100 blocks. GetFreeSpace succeeds with -50, and at present info.freeBlocks becomes 4294967246. With the new condition the same disc gives 0, because the result is stored only when it is above zero. For a drive count of 1000, GetFreeSpace gives 850, and info.freeBlocks is 850 both before and after the change.

I could raise the negative results to 0 inside GetFreeSpace instead, but I prefer not to. Its result is signed, so a negative count is still meaningful there, and the document's write check already treats freeSectors <= 0 as a disc that cannot be written. The layout code calls GetFreeSpace too, and I would have to check what it does with a negative value before changing it. GetFreeSpace is also virtual, so a drive class with its own version could still hand a negative count to GetMediaInfo. The sign is lost only in the conversion to UInt32, so that is the right place for the test, and it then covers every implementation. In GetFreeSpace I only extend the comment, because its present example of 1000 becoming 850 gives no hint that a small positive count turns negative.

In GetMediaInfo I keep an unsigned freeBlocks that starts at 0 and is set only after a successful read with a positive count. The signed value then lives only inside the branch that asks for it, and a failed read, a disc that is not writable and a disc without room all end at the same 0. I leave info.writable alone. Clearing it for a full disc would match the document's check, but the recorder settings dialog and the wait for a disc also use the media information, and they may depend on the flag as it stands. The conversion of a positive count is the same as before, so ordinary discs report the same number.

A test should use a ready, writable disc and pin the values around the limit. Drive counts of 149 and 150 must both give 0 free blocks in the media information, and 151 must give 1. At present 149 gives 4294967295, so that case shows the fault. A negative drive count should give 0 as well, and so should a failed free space read. It is also worth asserting that GetFreeSpace itself still returns -50 for a count of 100, since its callers keep receiving the signed value.

@@ -66,7 +66,8 @@
                                    fSyncMode, 0);
         if (status == 0) {
             // The four bytes are big-endian and signed. A positive count is reduced by 150, so
-            // 1000 becomes 850; zero and negative counts pass through unchanged.
+            // 1000 becomes 850 and 100 becomes -50; zero and negative counts pass through
+            // unchanged. A result of zero or below means that no block is left to write.
             long free = long(SInt32(ReadBE32(second + 12)));
             *freeSectors = free > 0 ? free - 150 : free;
         }
@@ -177,15 +178,18 @@
         return info;
     }
     bool writable = false, blank = false, erasable = false;
-    long free = 0;
+    UInt32 freeBlocks = 0;
     if (GetDiscStatus(writable, blank, erasable) == 0 && writable) {
-        // Free space is asked for only on a writable disc, and a failed read counts as none.
-        if (GetFreeSpace(&free) != 0) free = 0;
+        // Free space is asked for only on a writable disc, and a failed read counts as none. So
+        // does a negative count, which a nearly full disc gives: the field is unsigned, and -50
+        // would be stored as 4294967246.
+        long free = 0;
+        if (GetFreeSpace(&free) == 0 && free > 0) freeBlocks = UInt32(free);
     }
     info.mediaType = UInt8(GetMediaType());
     info.blank = blank;
     info.writable = writable;
     info.erasable = erasable;
-    info.freeBlocks = UInt32(free);
+    info.freeBlocks = freeBlocks;
     return info;
 }
